Every control wrapper method that returns an int repeats the same static_cast<int> around its SendMessage call. In the combo box methods, this cast wraps further casts of the index and the text, so the message and its parameters are hard to pick out, and InsertString and FindStringExact need awkward line breaks. Please state the conversion from LRESULT to int in one place in this file, so that each of these methods shows little more than its message and parameters. This is a cleanup only: messages, parameters, return values and public signatures must stay as they are.

Thirteen methods here return an int that comes straight from a window message: CButton::GetCheck, seven in CComboBox, two in CSpinButtonCtrl and three in CSliderCtrl. Each one writes static_cast<int>(SendMessage(...)) in full. The cast is needed because SendMessage returns an LRESULT, which is wider than int in a 64-bit build. It is always the same cast, though, and it says nothing about the particular control.

The repetition costs most in the combo box methods. InsertString converts the index to WPARAM and the text pointer to LPARAM, and then wraps the whole call in the cast to int. That makes three casts in one expression, and two of them carry real information about the message. FindStringExact has the same shape. In both, the return statement breaks straight after static_cast<int>( and the actual call starts on the next line, so the least interesting part comes first.

I will add a function called SendForInt in an anonymous namespace above the first method. It takes the control as a const CWnd&, then the message, wParam and lParam, and returns the result narrowed to int. Both parameters default to 0, as they do in CWnd::SendMessage, so getters such as GetCount and GetRangeMin still pass only their message. A const reference is enough because SendMessage is a public const member of CWnd, and the const getters can therefore pass *this as well as the others.

A protected member of CWnd would read slightly better, since the calls would not need *this, but it would change a header that every window class depends on for the sake of a detail of these wrappers. A template on the return type would move the type into every call and save little, because int is the type that repeats. I also considered letting the function take the index as an int and the text as a const char*. I am leaving those casts at the call sites, because they show which parameter carries what.

Negative values deserve a check, since -1 has a meaning in both directions. FindStringExact(-1, text) searches the whole list, and one of the design dialogs calls it that way. Today static_cast<WPARAM>(start) turns -1 into a WPARAM with all bits set, and a reply of CB_ERR comes back as an LRESULT of -1 that narrows to the int -1. With SendForInt the first cast stays in the method and the second happens inside the function, so the control receives the same wParam and the caller gets the same -1.

The up-down control is the other place where the exact value matters. SetPos(70000) first cuts the position to a short, which gives 4464, and packs that into the low word of lParam. That expression stays as it is, and only the outer cast moves. GetPos must still return the whole reply, because a non-zero high word marks an error. A reply of 0x00010005 gives 65541 now and will give 65541 afterwards. SendForInt must therefore not mask or interpret the value in any way, and the existing comments on both methods remain true.

Methods that return nothing, such as SetCheck and CSliderCtrl::SetPos, have no result to convert, so they keep calling SendMessage directly. The comment at the top of the file describes how the wrappers send and cast, so it gets one sentence saying that SendForInt does both for the methods that return int. No signature changes, so the dialogs that use these controls need no changes.

There is no new behaviour to test, but a few checks would guard the move. On a real combo box, a test should pin that AddString and InsertString return the row, that FindStringExact returns CB_ERR for an absent text, and that SetCurSel(-1) clears the selection so that GetCurSel returns -1. On a trackbar with a negative minimum set through TBM_SETRANGEMIN, GetRangeMin should return that negative number. Together these cover passing both parameters, leaving them at their defaults, and preserving the sign of the result.

@@ -4,12 +4,22 @@
  * attached to. Only GetLBText does more than one send, because it asks for the item's length
  * before it reads the text. The packing of 16-bit values into one message parameter follows the
  * control's own rules, which is why the up-down's range is sent as (upper, lower).
+ * SendForInt below does both the send and the cast for the methods that return int.
  */
 #include "controls.h"
 
 #include <vector>
 
-int CButton::GetCheck() const { return static_cast<int>(SendMessage(BM_GETCHECK)); }
+namespace {
+
+// Sends one message to the control and narrows the LRESULT to int, keeping its sign.
+int SendForInt(const CWnd& control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return static_cast<int>(control.SendMessage(message, wParam, lParam));
+}
+
+}  // namespace
+
+int CButton::GetCheck() const { return SendForInt(*this, BM_GETCHECK); }
 
 void CButton::SetCheck(int check) { SendMessage(BM_SETCHECK, static_cast<WPARAM>(check)); }
 
@@ -41,32 +51,32 @@
 
 void CEdit::ScrollCaret() { SendMessage(EM_SCROLLCARET); }
 
-int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
+int CComboBox::GetCount() const { return SendForInt(*this, CB_GETCOUNT); }
 
-int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
+int CComboBox::GetCurSel() const { return SendForInt(*this, CB_GETCURSEL); }
 
 int CComboBox::SetCurSel(int index) {
-  return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index)));
+  return SendForInt(*this, CB_SETCURSEL, static_cast<WPARAM>(index));
 }
 
 int CComboBox::AddString(const char* text) {
-  return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+  return SendForInt(*this, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
 int CComboBox::InsertString(int index, const char* text) {
-  return static_cast<int>(
-      SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+  return SendForInt(*this, CB_INSERTSTRING, static_cast<WPARAM>(index),
+                    reinterpret_cast<LPARAM>(text));
 }
 
 int CComboBox::DeleteString(int index) {
-  return static_cast<int>(SendMessage(CB_DELETESTRING, static_cast<WPARAM>(index)));
+  return SendForInt(*this, CB_DELETESTRING, static_cast<WPARAM>(index));
 }
 
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 
 int CComboBox::FindStringExact(int start, const char* text) const {
-  return static_cast<int>(
-      SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text)));
+  return SendForInt(*this, CB_FINDSTRINGEXACT, static_cast<WPARAM>(start),
+                    reinterpret_cast<LPARAM>(text));
 }
 
 std::string CComboBox::GetLBText(int index) const {
@@ -96,12 +106,12 @@
 
 int CSpinButtonCtrl::SetPos(int pos) {
   // The position is cut to 16 bits first, so 70000 is sent as 4464.
-  return static_cast<int>(SendMessage(UDM_SETPOS, 0, MAKELPARAM(static_cast<short>(pos), 0)));
+  return SendForInt(*this, UDM_SETPOS, 0, MAKELPARAM(static_cast<short>(pos), 0));
 }
 
 // The reply is returned whole: the position is in its low word, and a non-zero high word marks an
 // error.
-int CSpinButtonCtrl::GetPos() const { return static_cast<int>(SendMessage(UDM_GETPOS)); }
+int CSpinButtonCtrl::GetPos() const { return SendForInt(*this, UDM_GETPOS); }
 
 void CSliderCtrl::SetRange(int minimum, int maximum, BOOL redraw) {
   // The minimum goes in the low word and the maximum in the high word, so both must fit in 16
@@ -109,14 +119,14 @@
   SendMessage(TBM_SETRANGE, static_cast<WPARAM>(redraw), MAKELPARAM(minimum, maximum));
 }
 
-int CSliderCtrl::GetRangeMin() const { return static_cast<int>(SendMessage(TBM_GETRANGEMIN)); }
+int CSliderCtrl::GetRangeMin() const { return SendForInt(*this, TBM_GETRANGEMIN); }
 
-int CSliderCtrl::GetRangeMax() const { return static_cast<int>(SendMessage(TBM_GETRANGEMAX)); }
+int CSliderCtrl::GetRangeMax() const { return SendForInt(*this, TBM_GETRANGEMAX); }
 
 // TRUE redraws the thumb at its new place.
 void CSliderCtrl::SetPos(int pos) { SendMessage(TBM_SETPOS, TRUE, static_cast<LPARAM>(pos)); }
 
-int CSliderCtrl::GetPos() const { return static_cast<int>(SendMessage(TBM_GETPOS)); }
+int CSliderCtrl::GetPos() const { return SendForInt(*this, TBM_GETPOS); }
 
 void CSliderCtrl::SetTicFreq(int frequency) { SendMessage(TBM_SETTICFREQ, static_cast<WPARAM>(frequency)); }
 
